The pane tests do not check drags that must leave the text unselected. Cover a right-button drag across a topic pane and a left-button drag across a preview, so that a change to the mouse handling cannot make either one start selecting unnoticed.

The preview test sends one double click at column 10 and expects no selection. That covers a double click, but not a press followed by a move with the button held. The difference matters because CPreviewTextView overrides MouseDown, MouseUp and DoubleClick, while MouseMove is not virtual in CTextView. A preview therefore stays unselected during a drag only because the ignored press never starts one. The topic pane has a similar gap: the view is meant to select only between a left press and its release, and a drag with another button needs its own case.

I put the right-button case in its own test on a CTopicPane, because that pane does select with the left button, so an empty selection there says something about the button. The preview drag belongs in APreviewTakesNoMousePresses, since it is the same promise with a second gesture. A shared drag helper in the fixture would be possible, but it would spread the work over tests whose behaviour is not in question, so I build the move event in place.

Both cases use the sentence "Rest and plenty of fluids help most colds." and go from column 5 to column 14. In a topic pane, a left-button drag over those columns gives "and plenty". With Qt::RightButton for the press, the held button and the release, HasSelection() has to be false. In the preview, the same left-button drag also has to give false. At present, a preview that began selecting on a drag would still pass, because its only input is the double click.

The move event needs care: its causing button is Qt::NoButton, and the held button goes in the set after it. If the right-button case listed Qt::LeftButton there, it would describe a different gesture. I check only HasSelection() and not the caret, because where a right press leaves the caret is a separate question. The program itself probably needs no change, since the view already keeps track of whether a left press is under way.

@@ -184,12 +184,35 @@
     EXPECT_EQ(pane.View().SelectedText(), "and plenty");
 }
 
+// Only the left button selects: the same drag with the right one leaves the text unmarked.
+TEST_F(TextPaneTest, ADragWithTheRightButtonSelectsNothing) {
+    CTopicPane pane(environment);
+    Show(pane, "Rest and plenty of fluids help most colds.");
+    CTextViewWidget* window = pane.ViewWindow();
+    QTest::mousePress(window, Qt::RightButton, {}, PointOf(pane, 0, 5));
+    const QPoint at = PointOf(pane, 0, 14);
+    QMouseEvent drag(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::RightButton,
+                     {});
+    QApplication::sendEvent(window, &drag);
+    QTest::mouseRelease(window, Qt::RightButton, {}, at);
+    EXPECT_FALSE(pane.View().HasSelection());
+}
+
 TEST_F(TextPaneTest, APreviewTakesNoMousePresses) {
     CPreviewPane pane(environment);
     Show(pane, "Rest and plenty of fluids help most colds.");
     // The same click selects "plenty" in a topic pane, so an empty selection here shows that the
     // preview ignored it.
     QTest::mouseDClick(pane.ViewWindow(), Qt::LeftButton, {}, PointOf(pane, 0, 10));
+    EXPECT_FALSE(pane.View().HasSelection());
+    // A drag selects nothing either, since the press it would start from is ignored.
+    CTextViewWidget* window = pane.ViewWindow();
+    QTest::mousePress(window, Qt::LeftButton, {}, PointOf(pane, 0, 5));
+    const QPoint at = PointOf(pane, 0, 14);
+    QMouseEvent drag(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     {});
+    QApplication::sendEvent(window, &drag);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
     EXPECT_FALSE(pane.View().HasSelection());
 }
 
